The displacer moves each vertex along its own normal, but the meshes that the `Samples` fixture makes always face straight up. On such a mesh, a displacer that only raises y looks the same as a correct one. Let a test choose the direction that the sample vertices face, with up as the default so that existing calls keep their meaning. Then cover a sideways normal: the texel height and the bias must act along it, and a repeated displacement must still follow the normal from attach time. The scaled two-layer check should also confirm that z stays put.

`MeshDisplacer::Displace` is documented to move every vertex to its base position plus its normal times the summed layer heights. `Samples` builds the meshes for checking that, but it gives every vertex the literal normal `{0, 1, 0}`. For such a vertex, the documented formula reduces to adding the height to y. A displacer that ignores the normal and simply raises y would therefore give the same positions on these meshes.

The check on the scaled, two-layer case comes closest to testing direction. It expects y to be 3 + 6 + 255 and x to stay at 1, with the message "moved along the normal only". It does not look at z, although `Samples` places vertex 1 at z = 1, so a stray z offset would pass. One more expectation on `position.z` makes the message true for both horizontal axes.

The wider gap needs a mesh whose normal is not up. I could build the vertices by hand with `RawMesh` inside a new test, but that would repeat the layout `Samples` already takes care of: distinct x values, and an alternating z that keeps three neighbours off a common line. An optional second parameter of type `const Vec3&`, defaulting to `Vec3(0, 1, 0)`, is smaller. Calls that pass only texture coordinates get exactly the vertices they get now. Since the helper will name `Vec3` itself, I include `core/math/Vec3.h` directly instead of relying on the mesh headers to bring it in.

For the direction I choose (0.6, 0, -0.8). Its length is 1, so the height is also the distance moved, and the result does not depend on whether the displacer normalises what it takes from the mesh. The x and z parts differ in size and sign, so swapped axes or a lost sign show up. The y part is 0, which means a displacer that still lifts vertices fails at once.

Take vertex 2 with coordinates (0.6, 0.5), which reads the texel value 11, at an amplitude of 255. With the present fixture it starts at (2, 0, 0) facing up and ends at (2, 11, 0). With the sideways normal it must end at (2 + 6.6, 0, -8.8), that is (8.6, 0, -8.8). Vertex 0 reads the value 1 and moves from the origin to (0.6, 0, -0.8).

The same mesh can also show which normal a second call uses. `Displace` recomputes the mesh's normals after moving the vertices, while the displacer keeps `BaseNormals` from `Attach`. All three moved points still lie in the plane y = 0 and are not on one line, so the recomputed normal points along the y axis, up or down depending on the winding. A second call that read the mesh's current normals would push the vertices off that plane. I run the displacement twice and expect the same positions both times. I also check that the absolute value of `normal.y` is 1, because without that the second pass would not prove that the two normals differ. The absolute value keeps the test from depending on the winding.

The bias deserves its own check, since it could be applied to y separately from the texel. With a bias of 0.5 and an amplitude of 255, it adds 127.5 to the texel value of 1, so vertex 0 must move by 128.5 along the sideways normal. The second layer is `kNone`, whose amplitude of zero cancels its share of the bias, so the expected distance comes from one layer alone.

I compare positions with `ExpectVec3Near` from the mesh fixture header and a tolerance of 1e-3, the tolerance the two-layer height check already uses. That leaves room for rounding in 0.6, 0.8 and the division by 255, yet is far below the smallest expected movement. No production code has to change: the expectations follow from the documented behaviour of `Attach` and `Displace`, though I have yet to run them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/math/Vec3.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/resources/Texture.h"
 #include "tests/engine/MeshFixture.h"
@@ -44,9 +45,10 @@
         return texture;
     }
 
-    // One vertex per texture coordinate pair, all at y = 0 with the normal
-    // up, in triangles of three.
-    std::unique_ptr<Mesh> Samples(const std::vector<std::pair<float, float>>& uvs)
+    // One vertex per texture coordinate pair, all at y = 0 with the same
+    // normal (up unless the test gives another), in triangles of three.
+    std::unique_ptr<Mesh> Samples(const std::vector<std::pair<float, float>>& uvs,
+                                  const Vec3& normal = Vec3(0, 1, 0))
     {
         std::vector<MeshVertex> vertices;
         std::vector<uint16_t> indices;
@@ -54,8 +56,8 @@
             // x is the vertex number, so no two vertices share a position and none are grouped.
             // The alternating z keeps three neighbours off a common line, which gives their
             // triangle an area and a usable normal.
-            vertices.push_back(MeshVertex({static_cast<float>(i), 0, static_cast<float>(i % 2)}, {0, 1, 0},
-                                          uvs[i].first, uvs[i].second));
+            vertices.push_back(MeshVertex({static_cast<float>(i), 0, static_cast<float>(i % 2)}, normal, uvs[i].first,
+                                          uvs[i].second));
             indices.push_back(static_cast<uint16_t>(i));
         }
         // Completes the last triangle with vertex 0; four pairs would give the indices 0 1 2 3 0
@@ -104,6 +106,7 @@
     // row trunc(0.25 * 4) = 1 -> 6; each plus the bias of 0.5 x 255.
     EXPECT_NEAR(out[1].position.y, 3 + 6 + 255, 1e-3f);
     EXPECT_NEAR(out[1].position.x, 1.0f, 1e-6f) << "moved along the normal only";
+    EXPECT_NEAR(out[1].position.z, 1.0f, 1e-6f) << "moved along the normal only";
 }
 
 TEST_F(MeshDisplacerTest, NegativeRowsWrapFromTheEndAndLongTimesStayDefined)
@@ -133,6 +136,37 @@
     }
 }
 
+TEST_F(MeshDisplacerTest, SidewaysNormalsAreFollowedAsAttached)
+{
+    auto texture = Heights();
+    // Unit length, so a height is the distance moved. Nothing may be added to y.
+    const Vec3 sideways(0.6f, 0, -0.8f);
+    const std::vector<std::pair<float, float>> uvs = {{0, 0}, {0.3f, 0}, {0.6f, 0.5f}};
+    // The texels those coordinates read.
+    const float heights[] = {1, 2, 11};
+    auto mesh = Samples(uvs, sideways);
+    const std::vector<MeshVertex> before = VerticesOf(*mesh);
+    MeshDisplacer displacer;
+    displacer.Attach(mesh.get(), 0.0f);
+    // The moved triangle still lies in the plane y = 0, so its recomputed normals point along y.
+    // The second pass must follow the attached normals and not these.
+    for (int pass = 0; pass < 2; ++pass) {
+        displacer.Displace(*texture, Layer(1, 1, 0, 255), kNone, 0.0f, true);
+        const std::vector<MeshVertex> out = VerticesOf(*mesh);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", vertex " << i);
+            ExpectVec3Near(out[i].position, before[i].position + sideways * heights[i], 1e-3f);
+            EXPECT_NEAR(std::abs(out[i].normal.y), 1.0f, 1e-5f);
+        }
+    }
+
+    // The bias acts along the same normal: 0.5 x 255 on top of the texel of 1.
+    auto biased = Samples(uvs, sideways);
+    displacer.Attach(biased.get(), 0.5f);
+    displacer.Displace(*texture, Layer(1, 1, 0, 255), kNone, 0.0f, true);
+    ExpectVec3Near(VerticesOf(*biased)[0].position, sideways * 128.5f, 1e-3f);
+}
+
 TEST_F(MeshDisplacerTest, SeamsStayClosedAndSmooth)
 {
     auto texture = Heights();
